A signal that ends the process can leave a `.name.XXXXXX.tmp` file beside the output. The headless analyze and decode modes clean up after SIGINT, SIGTERM and SIGHUP, but SIGQUIT from the keyboard or SIGXCPU from a CPU time limit ends them with the temporary still on disk. The window cleans up after none of these five signals. Temporaries still pending when one of them ends either kind of run should be removed. The parent must still see the same exit code or signal as today, and a signal the window was started with ignored must stay ignored.

The present `installStopHandler` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and the analyze and decode cases in `main` call it before they start. The first of these signals sets a flag that the mode polls. The second one removes the temporaries and exits with `kHeadlessExitInterrupted`, which is 130. That part works and its results have to stay as they are.

The need comes from what this set of signals leaves out. SIGQUIT and SIGXCPU keep the action the process inherited, normally the default one, which ends the process without running any of its code. No destructor runs, so a `ReplacingFileWriter` that is still open never removes its temporary. The window is worse off, because `runWindow` goes straight to `runWindowMode` without installing any handler, so even a plain SIGTERM at logout has this effect. The window probably saves its reports through the same writer, since the registry of temporaries belongs to that writer and not to a mode.

The simplest idea is to add the missing signals to the existing handler, but that does not fit. `onStopSignal` only asks, and something has to poll the flag. The flag is handed to the headless modes, while `runWindowMode` takes just `argc`, `argv` and the paths. With that handler, the window would ignore the first SIGTERM completely and leave only on the second, which is a clear regression. For the headless modes it would also turn a SIGQUIT, which people send to get a core dump, into a polite request followed by exit code 130.

So I want a second handler, `onEndSignal`, that does not decide anything about the process. It calls `removePendingTemporaries`, which is documented as async-signal-safe for exactly this use, then restores the default action and raises the same signal again. `signal` and `raise` are both on the POSIX list of functions that a handler may call. The raised signal stays blocked while the handler runs and is delivered as soon as it returns, so the interrupted code does not continue. The parent sees a death by that signal, and SIGQUIT and SIGXCPU still dump core where that is enabled.

The order inside the handler matters. SA_RESETHAND would make it shorter, but the default action would then be back in place before the cleanup starts. In a process with several threads, a repeated SIGTERM could be delivered to another thread and end the process halfway through the cleanup. If the default is restored only after the cleanup, such a repeat runs the handler again, and removing the temporaries twice should be harmless.

Inherited dispositions need care. Today a window started under `nohup` keeps SIGHUP ignored, simply because nobody touches it. If I installed `onEndSignal` unconditionally, closing the terminal would suddenly end that window. The same goes for SIGQUIT in a headless run that a script starts in the background, since a shell without job control ignores SIGINT and SIGQUIT for such a job. For `onEndSignal`, therefore, the current action is queried first, and a signal that is already ignored is skipped.

The three stop signals of the headless modes are different, because the present code catches them whether or not they were ignored. A script that starts an analysis in the background and later sends it SIGINT gets a clean stop today, and applying the new rule there would take that away. I make the choice an explicit argument, `IfIgnored::Catch` or `IfIgnored::Keep`, so that the difference shows at each call and does not look like an oversight. One function, `catchSignals`, then fills in the `sigaction` for both handlers with the same empty mask and SA_RESTART as now.

Take `kestrone --analyze-test out.json a.wav` that receives SIGQUIT while the report is being written. Under the present lines the process dies of signal 3, a shell reports 131, and a file of the form `.out.json.XXXXXX.tmp` stays in the folder. Under the new lines the shell still reports 131, but the temporary is gone. With SIGINT in place of SIGQUIT, the first signal still sets the flag and a second one still exits with 130.

Now take a window that gets SIGTERM during a save. At present it dies of signal 15, which a shell shows as 143, and the temporary remains. Afterwards the status is still 143 and the temporary has been removed. Without a pending temporary, nothing differs from the outside.

The window's installer is called just before `runWindowMode`, so any handler that the window sets up itself later would simply replace mine. In a build without `KESTRONE_HAVE_UI` nothing calls this installer, hence its `[[maybe_unused]]`, the same way the parameters of `runWindow` are handled. SIGKILL cannot be caught by any process, so it stays outside what this can do.

A test should start an analysis whose output is large enough to interrupt, send SIGQUIT, and check that the process was ended by that signal and that no `.tmp` file remains. The same run with SIGXCPU covers the CPU limit. A further case should start the process with SIGQUIT ignored, send it, and expect the run to finish normally. The existing expectation of 130 for SIGINT has to hold unchanged, including when SIGINT was ignored at the start.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "app/headless_modes.h"
@@ -18,7 +19,8 @@
 
 // Async-signal-safe: the first SIGINT, SIGTERM or SIGHUP asks the headless mode to
 // stop (it then removes its temporary on the way out); a second one ends the
-// process at once and removes the temporaries itself.
+// process at once and removes the temporaries itself. For the headless modes only:
+// nothing in the window reads the flag, so there the first signal would be lost.
 extern "C" void onStopSignal(int)
 {
     if (g_stopRequested.exchange(true)) {
@@ -27,15 +29,51 @@
     }
 }
 
-void installStopHandler()
+// Async-signal-safe: removes the temporaries, then lets the signal end the process
+// in its own way, so the parent still sees which signal it was and a core is still
+// dumped where one is due. The default action comes back only after the cleanup: a
+// repeated signal taken by another thread must not cut it short. The raised signal
+// is blocked until this handler returns and takes effect right then.
+extern "C" void onEndSignal(int number)
+{
+    orvel::removePendingTemporaries();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// What to do with a signal that the process was started with ignored.
+enum class IfIgnored {
+    Catch, // install the handler all the same
+    Keep,  // leave it ignored, as nohup and background jobs expect
+};
+
+void catchSignals(void (*handler)(int), std::initializer_list<int> numbers, IfIgnored ifIgnored)
 {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr); // the terminal went away
+    for (const int number : numbers) {
+        if (ifIgnored == IfIgnored::Keep) {
+            struct sigaction inherited {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// SIGHUP: the terminal went away. SIGXCPU: the CPU time limit is used up.
+void installHeadlessSignals()
+{
+    // A script may stop its background job with SIGINT, which the shell had ignored.
+    catchSignals(onStopSignal, {SIGINT, SIGTERM, SIGHUP}, IfIgnored::Catch);
+    catchSignals(onEndSignal, {SIGQUIT, SIGXCPU}, IfIgnored::Keep);
+}
+
+[[maybe_unused]] void installWindowSignals()
+{
+    catchSignals(onEndSignal, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}, IfIgnored::Keep);
 }
 
 int runWindow([[maybe_unused]] int& argc, [[maybe_unused]] char** argv,
@@ -49,6 +87,7 @@
         argc = 1;
         argv = fallbackArgv;
     }
+    installWindowSignals();
     return orvel::runWindowMode(argc, argv, paths);
 #else
     std::fputs("kestrone: this build has no window; kestrone-scan analyses files on a terminal\n", stderr);
@@ -74,13 +113,13 @@
         case orvel::RunMode::MathTest:
             return orvel::runMathTestMode();
         case orvel::RunMode::AnalyzeTest:
-            installStopHandler();
+            installHeadlessSignals();
             return orvel::runAnalyzeTestMode(
                 commandLine.outputPath,
                 std::vector<std::filesystem::path>(commandLine.inputs.begin(), commandLine.inputs.end()),
                 g_stopRequested);
         case orvel::RunMode::DecodeTest:
-            installStopHandler();
+            installHeadlessSignals();
             return orvel::runDecodeTestMode(commandLine.inputs.front(), commandLine.outputPath, g_stopRequested);
         case orvel::RunMode::Usage:
             std::fprintf(stderr, "kestrone: %s\nTry 'kestrone --help' for more information.\n",
